The MaterialAnimator tests leave much of the dissolve unchecked. Their curve gives back t itself between 0 and 1, the duration always stays at its default, and only one renderer is listed. An animator that ignored its curve, its duration or the rest of its list would still pass. Please cover a curve that differs from t, a shorter duration, a second renderer on another object, the unscaled clock chosen before a run in a frozen scene, going back to the scaled clock mid-run, and opening a second time. Existing checks must stay as strict as they are.

The fixture gives the animator a curve with keys at (0, 0) and (1, 1), both with tangents of 1, and a third key at (2, 5) that serves as a trap for overshoot. Between 0 and 1 this curve is a straight line of slope 1, so its value at t is t. That suits the overshoot check, but it means a progress reading cannot show whether the curve was evaluated at all.

The duration has the same problem. The fixture keeps the default, and its comment says that eight steps cover it. A frame in this world is 1/8 s, so the default is one second, and elapsed time divided by the duration equals elapsed time. An animator that forgot the division would give the same readings.

The list of renderers is the third blind spot. `fadingRenderers` holds a single entry, so code that handles only the first entry looks the same as code that loops over the list. The two material slots on that renderer check the loop over slots, which is a different loop.

For the list I want a second renderer in the shared `Rig` rather than in one special test. Then the open run, the completion options and the awaited routine can all check it cheaply. I call it `door` and place it on an object of its own. It starts hidden like the first one, and it draws with the same shared material, so the existing check that the shared material has no `_Progress` now covers its copies as well.

Giving `door` its own object matters most in the destroy case. There the wall goes away together with its renderer, so the test cannot ask the wall's renderer whether it was hidden. The door outlives the wall, which makes it possible to check that the renderers are hidden even when the animator destroys its own object. In the deactivate case both renderers survive, so I can check both.

For the curve I leave the fixture alone and set another curve inside one test. Changing the fixture's curve would lose the overshoot trap or force new expected values into checks that work well today. A local curve keeps those checks as they are and puts the expected values next to the settings that explain them.

The local curve is a line from 1 down to 0.5, and the local duration is 0.5 s, which is four steps. After one step t is 0.25 and the progress should be 0.875. Writing t directly would give 0.25, and ignoring the duration would give t = 0.125 and a progress of 0.9375. With the fixture's present curve and duration, one step should give 0.125 whether or not the curve and the duration are used, so nothing is learned from it.

Ending at 0.5 rather than at 0 is deliberate. `getFloat` answers zero for a property that was never set, so a curve that falls to zero could hide a missing write at the end. At the fourth step t is exactly 1, the renderer must still be enabled and the progress must be 0.5. The fifth step is the first past the end, so it hides the renderers and leaves the progress where it was.

The clock has two gaps. The present test switches to the unscaled clock in the middle of a frozen run, but no test selects that clock before the run starts. That is the plain use of `useUnscaledTime`, for example for a dissolve in a paused scene. I check it with the time scale at 0, once through `open` and once through the awaited routine, because the routine keeps a start time of its own and does not depend on the one that `open` sets.

The other clock gap is the way back. The frozen test stops at 0.375, just after one unscaled step. By then the scaled clock has stood still for five frames, the four frozen ones and that unscaled one. If `setIgnoreTimeScale(false)` kept the start time taken from the unscaled clock, the elapsed time would be five frames short, and after one more step it would be -0.125 instead of 0.5. I therefore restore the time scale, switch back, step once and expect 0.5. Four more steps reach t = 1 with the renderer still enabled, and the next one hides it.

Opening a second time deserves its own test, because the header promises that the materials are made private once, on first use. I check first that nothing is private before `open`, then remember the materials in the wall's slots, let the run finish and open again. The renderer must be shown again, the slots must hold the same copies, and four steps must bring the progress to 0.5. That last value shows that the second run starts its time from zero.

I leave out opening again while a run is still under way. The header says only that `open` starts the dissolve now, and I would be guessing at what a test should fix there. The same goes for whether `open` plays the sound, since the header mentions the sound only for the routine. These tests should hold the animator to what it states, so I stay with outcomes that the header or the existing checks already support.

In the routine test I split the eight steps into two halves of four. The midpoint then gives a progress reading for both renderers, which the test does not take today: it looks only at the sound, the flags and the finish. The total is still eight steps before the check that the waiter has not finished, so that check is as strict as before.

The frame length, the durations and the time scales are all exact binary fractions, so the boundary at t = 1 should not wobble. I still compare intermediate values with the tolerance of 1e-4 that the file already uses, because evaluating the curve involves float arithmetic. Nothing outside the tests has to change. The comment above `Rig` must change, though, because it speaks of one renderer and of a duration that is always the default.

@@ -18,13 +18,16 @@
     void play() override { ++plays; }
 };
 
-// One renderer with two slots and an animator on the same object. The animator's default duration
-// is kept, and eight steps cover it.
+// A wall with two slots and the animator on the same object, and a door on an object of its own;
+// the animator fades both. Its default duration is kept unless a test sets another, and eight
+// steps cover it.
 struct Rig {
     AnimationWorld world;
     engine::GameObject* object = world.create("Wall");
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>();
     engine::MeshRenderer* renderer = object->addComponent<engine::MeshRenderer>();
+    // Outlives the wall, so it can still be read after the animator destroyed its object.
+    engine::MeshRenderer* door = world.create("Door")->addComponent<engine::MeshRenderer>();
     game::MaterialAnimator* animator = object->addComponent<game::MaterialAnimator>();
 
     Rig() {
@@ -33,7 +36,10 @@
         renderer->setSharedMaterials({shared, shared});
         // Starts hidden, so that open can be seen to show it.
         renderer->setEnabled(false);
-        animator->fadingRenderers = {engine::Ref<engine::MeshRenderer>(renderer)};
+        door->setSharedMaterials({shared});
+        door->setEnabled(false);
+        animator->fadingRenderers = {engine::Ref<engine::MeshRenderer>(renderer),
+                                     engine::Ref<engine::MeshRenderer>(door)};
         // Overshoots past t = 1, which a dissolve never asks for.
         animator->curve = engine::AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 5.0f}});
         world.step();
@@ -41,6 +47,7 @@
     // After open, the slots hold the private copies, so this reads what the renderer uses rather
     // than the original material.
     float progress(size_t slot) const { return renderer->sharedMaterials()[slot]->getFloat("_Progress"); }
+    float doorProgress() const { return door->sharedMaterials()[0]->getFloat("_Progress"); }
 };
 
 // Waits through the Animatable interface, not the concrete animator.
@@ -58,11 +65,14 @@
     Rig rig;
     rig.animator->open();
     EXPECT_TRUE(rig.renderer->enabled());
+    EXPECT_TRUE(rig.door->enabled());
     EXPECT_TRUE(rig.renderer->hasPrivateMaterial(0));
+    EXPECT_TRUE(rig.door->hasPrivateMaterial(0));
     EXPECT_NE(rig.renderer->sharedMaterials()[0], rig.renderer->sharedMaterials()[1]);  // a copy per slot
     rig.world.step(4);
     EXPECT_NEAR(rig.progress(0), 0.5f, 1e-4f);
     EXPECT_NEAR(rig.progress(1), 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.doorProgress(), 0.5f, 1e-4f);
     rig.world.step(4);
     EXPECT_EQ(rig.progress(0), 1.0f);  // t = 1 at most: the overshoot is never reached
     EXPECT_TRUE(rig.renderer->enabled());
@@ -71,6 +81,7 @@
     EXPECT_FALSE(rig.renderer->enabled());
     EXPECT_FALSE(rig.animator->startTime.has_value());
     EXPECT_EQ(rig.progress(0), 1.0f);
+    EXPECT_FALSE(rig.door->enabled());
     // Writing to the shared material would change other renderers using it, so the property must
     // be absent there.
     EXPECT_FALSE(rig.shared->hasProperty("_Progress"));
@@ -83,6 +94,9 @@
     hide.animator->open();
     hide.world.step(9);
     EXPECT_FALSE(hide.object->activeSelf());
+    // The renderers are hidden as well, not merely left on an inactive object.
+    EXPECT_FALSE(hide.renderer->enabled());
+    EXPECT_FALSE(hide.door->enabled());
 
     Rig gone;
     // A Ref turns empty when its object is destroyed; the raw pointer in the rig would be left
@@ -92,6 +106,7 @@
     gone.animator->open();
     gone.world.step(9);
     EXPECT_FALSE(object);
+    EXPECT_FALSE(gone.door->enabled());  // hidden even though the animator is gone
 }
 
 TEST(MaterialAnimator, AsAnAnimatablePlaysItsSoundAndLetsTheCallerWait) {
@@ -104,11 +119,68 @@
     EXPECT_EQ(sound->plays, 1);
     EXPECT_TRUE(rig.animator->materialsInstanced);
     EXPECT_FALSE(rig.animator->startTime.has_value());  // a start time of its own
-    rig.world.step(8);
+    rig.world.step(4);
+    EXPECT_NEAR(rig.progress(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.doorProgress(), 0.5f, 1e-4f);
+    rig.world.step(4);
     EXPECT_FALSE(waiter->finished);
     rig.world.step();
     EXPECT_TRUE(waiter->finished);
     EXPECT_FALSE(rig.renderer->enabled());
+}
+
+TEST(MaterialAnimator, FollowsItsCurveOverItsOwnDuration) {
+    Rig rig;
+    // Falls and ends above zero, so its values differ from t and from a float never set.
+    rig.animator->curve = engine::AnimationCurve::linear(0.0f, 1.0f, 1.0f, 0.5f);
+    rig.animator->duration = 0.5f;  // four steps
+    rig.animator->open();
+    rig.world.step();
+    EXPECT_NEAR(rig.progress(0), 0.875f, 1e-4f);
+    EXPECT_NEAR(rig.doorProgress(), 0.875f, 1e-4f);
+    rig.world.step(3);
+    EXPECT_NEAR(rig.progress(0), 0.5f, 1e-4f);
+    EXPECT_TRUE(rig.renderer->enabled());
+    rig.world.step();
+    EXPECT_FALSE(rig.renderer->enabled());
+    EXPECT_NEAR(rig.progress(0), 0.5f, 1e-4f);
+}
+
+TEST(MaterialAnimator, OpeningAgainReplaysOnTheSameCopies) {
+    Rig rig;
+    EXPECT_FALSE(rig.animator->materialsInstanced);
+    EXPECT_FALSE(rig.renderer->hasPrivateMaterial(0));  // nothing is copied before the first use
+    rig.animator->open();
+    const auto copies = rig.renderer->sharedMaterials();
+    rig.world.step(9);
+    EXPECT_FALSE(rig.renderer->enabled());
+    rig.animator->open();
+    EXPECT_TRUE(rig.renderer->enabled());
+    EXPECT_TRUE(rig.renderer->sharedMaterials() == copies);
+    rig.world.step(4);
+    EXPECT_NEAR(rig.progress(0), 0.5f, 1e-4f);
+}
+
+TEST(MaterialAnimator, OnTheUnscaledClockRunsInAFrozenScene) {
+    Rig opened;
+    opened.animator->useUnscaledTime = true;
+    opened.world.engine().setTimeScale(0);
+    opened.animator->open();
+    opened.world.step(4);
+    EXPECT_NEAR(opened.progress(0), 0.5f, 1e-4f);
+    opened.world.step(5);
+    EXPECT_FALSE(opened.renderer->enabled());
+
+    // The routine keeps a start time of its own, so it has to read the chosen clock as well.
+    Rig awaited;
+    awaited.animator->useUnscaledTime = true;
+    awaited.world.engine().setTimeScale(0);
+    auto* waiter = awaited.world.create("Cinema")->addComponent<Waiter>();
+    waiter->startRoutine(waiter->wait(*awaited.animator));
+    awaited.world.step(8);
+    EXPECT_FALSE(waiter->finished);
+    awaited.world.step();
+    EXPECT_TRUE(waiter->finished);
 }
 
 TEST(MaterialAnimator, SwitchingClocksWhileFrozenKeepsTheElapsedTime) {
@@ -125,4 +197,14 @@
     EXPECT_TRUE(rig.animator->useUnscaledTime);
     rig.world.step();
     EXPECT_NEAR(rig.progress(0), 0.375f, 1e-4f);  // neither skipped ahead nor stalled
-}
+    // The scaled clock is five frames behind by now, so the way back has to carry the time too.
+    rig.world.engine().setTimeScale(1);
+    rig.animator->setIgnoreTimeScale(false);
+    EXPECT_FALSE(rig.animator->useUnscaledTime);
+    rig.world.step();
+    EXPECT_NEAR(rig.progress(0), 0.5f, 1e-4f);
+    rig.world.step(4);
+    EXPECT_TRUE(rig.renderer->enabled());
+    rig.world.step();
+    EXPECT_FALSE(rig.renderer->enabled());
+}
